When a loop fails partway, the animation writers do not end cleanly. If encoding a frame runs out of memory on a worker thread, destroying a GIF writer can terminate the whole tool instead of letting the error be reported. Frames still waiting are encoded although nobody wants them. Finish can succeed after a failed frame, and a frame folder keeps part of a loop. I want the first failure to be final: waiting frames are dropped, later AddFrame and Finish calls fail with the first reason, or a general one after an exception, and a folder writer that fails or is never finished removes the frames it saved.

The worst case starts in TakeOldest. It calls get() on the front entry's future, then hands the slot to take, and pops the entry last. If the worker's job threw, std::bad_alloc being the realistic case, get() rethrows on the calling thread and the pop never happens. The entry stays at the front of m_slots with a future that has already been consumed.

That leftover entry matters because the GifWriter destructor calls m_frames_out.Drain with a take that accepts everything. Drain presumably goes through the same TakeOldest, so it calls get() a second time on the same future. The standard leaves that undefined, and the common libraries throw std::future_error. A destructor is noexcept by default, so the exception ends in std::terminate. Even with the pop in the right place, a second frame that ran out of memory would rethrow its own exception there.

As an example, take a GIF loop where the job for frame 5 throws std::bad_alloc while frames 6 and 7 are queued. Today the caller gets the bad_alloc, unwinding destroys the writer, the destructor asks the spent future of frame 5 again, and the process dies. With the new lines the caller gets the same bad_alloc, frames 6 and 7 are dropped if no worker has started them, and the destructor only stops a pool that has already stopped. The tool has its own out-of-memory message, and that message can then reach the user.

The pool has a related weakness. Its destructor sets m_stop, but Work returns only when m_queue is empty, so the workers first run every job that is still queued. After a failure those results are worthless, and the user waits for encodings that will be thrown away. On the successful path the queue is already empty by then, because Finish drains it, so dropping queued jobs costs nothing there.

I therefore give EncodePool a Stop that sets m_stop, clears the queue and joins the workers, and the destructor simply calls it. Work now returns as soon as it sees m_stop. A job that is already running cannot be interrupted safely, so Stop waits for it. The joinable() check makes a second Stop harmless, which I need because a failed GIF writer stops once at the failure and again in its destructor.

InFlight gets a Stop of its own that stops the pool first and clears m_slots afterwards. The order is important: a running job writes into its slot through a plain pointer, so the slots may go only after the workers have ended. Clearing the entries also discards the futures without asking them, so a stored exception or a broken promise has nowhere to surface. TakeOldest moves the entry out of the deque before it calls get(), so no consumed future is left behind whichever way the call ends.

The second problem is that a failure is not remembered. TakeOldest pops the entry even when take returns false, so the writer goes on as if that frame had never existed. In the WebP writer, Finish drains the rest, checks only that m_done is not empty and assembles the file. A caller that called Finish after a failed AddFrame could get true for a loop that lacks a frame. The folder writer is plainer still, since its Finish returns true unconditionally.

The tool stops at the first false, so it does not fall into this today. The interface still promises that nothing is usable before Finish returns true, and I want the writers to keep that promise themselves. I could add a failed flag to each of the three classes, but the same handling of false and of exceptions would then be written three times. A small common base, LoopWriter, holds it once: its AddFrame and Finish are final and call the format's Add and Complete through one Step function.

Step treats both kinds of failure alike. If the work returns false, it marks the writer failed, calls Abandon and keeps the error text as the reason for later calls. If the work throws, it marks the writer failed, calls Abandon and rethrows the same exception, so the caller's handling is unaffected. After an exception there is no text to repeat, so later calls answer "an earlier frame failed". I considered turning the exception into an ordinary error string, but that would bypass the tool's own reporting of memory exhaustion.

A failed Finish is final too. That sounds strict for a write that might succeed on a second try, but the GIF writer cannot retry today either: it sets m_gif to nullptr once cgif_close has run, so a second Finish reports "no frames to write", which is misleading. Repeating the first reason is more useful. A Finish on a writer without frames gives the same message as before.

The third part is the folder. The GIF and WebP formats produce their file in Finish, whereas the folder writer saves each frame as it arrives. Suppose SaveImage fails on the fourth frame because the disk is full. Today frame_0000.png to frame_0002.png stay behind, m_frames is already 4 because the increment happens before the save, and Finish returns true. With the new lines m_frames counts only saved frames and is 3 at that point, those three files are deleted when the failure occurs, and Finish returns false with the reason SaveImage gave.

A render can also fail between two frames, in which case the writer is destroyed without hearing of any failure. For that reason the folder writer's destructor removes its frames as well, unless Complete has run. RemoveFrames counts m_frames down to zero, so running it twice does no harm, and it touches only files this writer saved under its own numbering. The folder itself stays, along with anything else in it. A writer whose Open fails has saved nothing and so removes nothing.

RemoveFrames has to be safe in a destructor, possibly while memory is short, and building a path allocates. It is noexcept, uses the error_code overload of remove and swallows whatever building the name throws. In that case some frames may stay in the folder, which I accept, because the failure that led there is the one worth reporting. The frame name now comes from FramePath, so saving and removing cannot disagree about it.

Tests should pin down the folder behaviour first, since it is easy to provoke. Adding frames and destroying the writer without Finish should leave no frame file but keep an unrelated file, and a finished folder should keep all its frames. For the sticky failure, Finish on an empty WebP or GIF writer should fail with "no frames to write", and an AddFrame after it should fail with the same text. The worker exception is harder to force without a hook, so it needs careful review of the order in TakeOldest and Stop. The existing loop tests cover the successful path, which runs the same encoding steps as before.

@@ -49,20 +49,29 @@
 // Runs a writer's frame encodings on worker threads, so frames are encoded
 // while later ones render, and several at once. A job is given the index of
 // the worker that runs it, for state a worker keeps (a GIF quantizer); its
-// future is ready when it has run.
+// future is ready when it has run, and holds what the job threw, if anything.
 class EncodePool {
  public:
   explicit EncodePool(int workers) {
     for (int i = 0; i < workers; ++i) m_threads.emplace_back([this, i] { Work(i); });
   }
-  ~EncodePool() {
+  ~EncodePool() { Stop(); }
+
+  // Drops the jobs no worker has started, waits for the running ones and ends
+  // the workers. Nothing may be submitted afterwards; stopping again does
+  // nothing.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
+      m_queue.clear();
     }
     m_wake.notify_all();
-    for (std::thread& t : m_threads) t.join();
-  }
+    for (std::thread& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
   EncodePool(const EncodePool&) = delete;
   EncodePool& operator=(const EncodePool&) = delete;
 
@@ -91,7 +100,7 @@
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) return;
+        if (m_stop) return;
         task = std::move(m_queue.front());
         m_queue.pop_front();
       }
@@ -136,14 +145,24 @@
     return true;
   }
 
+  // Gives up on the frames still out: those not started are dropped, those
+  // being encoded are waited for and thrown away, with any exception they
+  // ended in. No frame may be added afterwards.
+  void Stop() {
+    m_pool.Stop();  // first: a running job still fills its slot
+    m_slots.clear();
+  }
+
   EncodePool& pool() { return m_pool; }
 
  private:
+  // Throws what the frame's job threw. The frame has left the queue by then,
+  // since a future can be asked only once.
   bool TakeOldest(const std::function<bool(Slot&)>& take) {
-    m_slots.front().done.get();
-    const bool ok = take(*m_slots.front().slot);
+    Entry oldest = std::move(m_slots.front());
     m_slots.pop_front();
-    return ok;
+    oldest.done.get();
+    return take(*oldest.slot);
   }
 
   struct Entry {
@@ -153,6 +172,52 @@
   std::deque<Entry> m_slots;
   int m_limit;
   EncodePool m_pool;  // declared last: its workers finish before the slots they fill go
+};
+
+// ---- Ending at the first failure ---------------------------------------------
+
+// What the writers share: the first failure ends the loop, whether a step
+// returned false or threw (std::bad_alloc, on this thread or from a worker).
+// The work under way is given up at once, and later calls are refused with
+// the first reason, so Finish never completes a loop that lacks a frame.
+class LoopWriter : public AnimationWriter {
+ public:
+  bool AddFrame(const Image& frame, std::string& error) final {
+    return Step([&] { return Add(frame, error); }, error);
+  }
+  bool Finish(std::string& error) final {
+    return Step([&] { return Complete(error); }, error);
+  }
+
+ protected:
+  // AddFrame and Finish of the format; not called again after a failure.
+  virtual bool Add(const Image& frame, std::string& error) = 0;
+  virtual bool Complete(std::string& error) = 0;
+  // Gives up the work under way; called once, at the failure.
+  virtual void Abandon() = 0;
+
+ private:
+  template <class Work>
+  bool Step(Work work, std::string& error) {
+    if (m_failed) return Bad(m_reason.empty() ? "an earlier frame failed" : m_reason, error);
+    try {
+      if (work()) return true;
+    } catch (...) {
+      End();
+      throw;
+    }
+    End();
+    m_reason = error;
+    return false;
+  }
+
+  void End() {
+    m_failed = true;
+    Abandon();
+  }
+
+  bool m_failed = false;
+  std::string m_reason;  // of the failure; empty when it was an exception
 };
 
 // ---- Animated WebP -----------------------------------------------------------
@@ -170,12 +235,12 @@
 // So every frame stays as close to its source as the first, and the step
 // back to the first frame is like any other step. A frame equal to the one
 // before lengthens it.
-class WebPWriter final : public AnimationWriter {
+class WebPWriter final : public LoopWriter {
  public:
   WebPWriter(std::string path, const LoopSettings& s)
       : m_path(std::move(path)), m_settings(s), m_frames_out(EncodePool::DefaultWorkers()) {}
 
-  bool AddFrame(const Image& frame, std::string& error) override {
+  bool Add(const Image& frame, std::string& error) override {
     auto slot = std::make_unique<Frame>();
     slot->first = m_frames++;
     const bool opaque = Opaque(frame);
@@ -198,7 +263,9 @@
                             [&](Frame& f) { return Take(f, error); });
   }
 
-  bool Finish(std::string& error) override {
+  void Abandon() override { m_frames_out.Stop(); }
+
+  bool Complete(std::string& error) override {
     if (!m_frames_out.Drain([&](Frame& f) { return Take(f, error); })) return false;
     if (m_done.empty()) return Bad("no frames to write", error);
     return Assemble(error);
@@ -426,7 +493,7 @@
 // go to cgif in order, which stores only the changed window of each. One
 // index stays free for cgif's transparency of unchanged pixels. The file is
 // assembled in memory and written whole.
-class GifWriter final : public AnimationWriter {
+class GifWriter final : public LoopWriter {
  public:
   GifWriter(std::string path, const LoopSettings& s)
       : m_path(std::move(path)), m_width(s.width), m_height(s.height), m_loops(s.loops),
@@ -437,13 +504,13 @@
     QuantizerMemory::WriterOpened();
   }
   ~GifWriter() override {
-    m_frames_out.Drain([](Frame&) { return true; });
+    m_frames_out.Stop();  // the workers use the quantizers until they end
     if (m_gif) cgif_close(m_gif);
     for (Quantizer& q : m_quantizers) q.Release();
     QuantizerMemory::WriterClosed();
   }
 
-  bool AddFrame(const Image& frame, std::string& error) override {
+  bool Add(const Image& frame, std::string& error) override {
     auto slot = std::make_unique<Frame>();
     slot->index = m_frames++;
     slot->rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
@@ -458,7 +525,9 @@
                             [&](Frame& f) { return Take(f, error); });
   }
 
-  bool Finish(std::string& error) override {
+  void Abandon() override { m_frames_out.Stop(); }
+
+  bool Complete(std::string& error) override {
     if (!m_frames_out.Drain([&](Frame& f) { return Take(f, error); })) return false;
     if (!m_gif) return Bad("no frames to write", error);
     const int rc = cgif_close(m_gif);
@@ -576,9 +645,15 @@
 
 // ---- Numbered PNG frames in a folder -------------------------------------------
 
-class PngSequenceWriter final : public AnimationWriter {
+// Frames are saved as they come, so a loop that fails or is never finished
+// has its saved frames removed again: like the other formats, it leaves a
+// whole loop or none.
+class PngSequenceWriter final : public LoopWriter {
  public:
   explicit PngSequenceWriter(std::string dir) : m_dir(std::move(dir)) {}
+  ~PngSequenceWriter() override {
+    if (!m_complete) RemoveFrames();
+  }
   // Removes the frames of an earlier run, so the folder holds one loop.
   bool Open(std::string& error) {
     std::error_code ec;
@@ -588,17 +663,39 @@
     }
     return ec ? Bad("cannot list " + m_dir + ": " + ec.message(), error) : true;
   }
-  bool AddFrame(const Image& frame, std::string& error) override {
+  bool Add(const Image& frame, std::string& error) override {
+    if (!SaveImage(FramePath(m_frames), frame, 100, error)) return false;
+    ++m_frames;
+    return true;
+  }
+  bool Complete(std::string&) override {
+    m_complete = true;
+    return true;
+  }
+  void Abandon() override { RemoveFrames(); }
+  std::string Kind() const override { return "PNG sequence"; }
+
+ private:
+  std::string FramePath(int index) const {
     char name[32];
-    std::snprintf(name, sizeof(name), "frame_%04d.png", m_frames++);
-    return SaveImage((std::filesystem::path(m_dir) / name).string(), frame, 100, error);
-  }
-  bool Finish(std::string&) override { return true; }
-  std::string Kind() const override { return "PNG sequence"; }
-
- private:
+    std::snprintf(name, sizeof(name), "frame_%04d.png", index);
+    return (std::filesystem::path(m_dir) / name).string();
+  }
+
+  // Removes the frames this writer saved, the last one first, as far as that
+  // works: the failure that led here is the one to report.
+  void RemoveFrames() noexcept {
+    try {
+      std::error_code ec;
+      for (; m_frames > 0; --m_frames) std::filesystem::remove(FramePath(m_frames - 1), ec);
+    } catch (...) {
+      // No memory for a file name: the frames not reached stay.
+    }
+  }
+
   std::string m_dir;
-  int m_frames = 0;
+  int m_frames = 0;  // saved so far
+  bool m_complete = false;
 };
 
 }  // namespace
